The detail of a stored message lists the alarm rows found for its body, but it says nothing about body lines that have none. A line whose date or time does not convert is dropped silently, and so is a line whose search finds no row. For a processed alarm mail, the detail should end its caption and value pairs with one more pair that says how many alarm lines have no stored alarm, out of how many, and quotes the first five. Without such lines, or for mail at another stage, the pairs stay as they are. The alarm rows do not change.

The detail of a message answers two questions: what the mail says and which alarms came out of it. The second answer is incomplete today. `alarmKeys` turns body lines into search keys, and the loop over those keys appends to `details.alarms` whatever rows the search returns. When nothing comes back for a line, nothing is recorded about it. A user who sees one alarm row under a body with two alarm lines has to compare the two by eye.

A line can disappear in two ways. In `alarmKeys`, a key is appended only under `if (date && time)`, so a line whose date or time does not convert leaves no trace. In the reading loop, a key whose statement returns no row simply falls through to the next key. The first way matters most, because the alarm parser also skips and logs a line whose date or time does not convert. Such a line is a real loss, and the detail is the natural place to show it.

Take a body whose header line is `DATE`, `TIME`, `ALARM`, `POSITION`, separated by TABs. Below it are two lines: `03/04/2024`, `10:11:12`, `Pump fail`, `Tank 3`, and then `03/04/2024`, `25:00:00`, `Door open`, `Hall`. At present the second line yields no key, because 25 is not an hour of the day. The result holds the row for the pump, if it is stored, and no hint of the door. With the new code the mail, if processed, also gets a last pair with the value `1 of 2: 03/04/2024 25:00:00 Door open Hall`.

The second way gives the same kind of value. If both times are valid and only the pump alarm has a row, the search for the door returns nothing, and the present loop passes on in silence. The new loop notes the door line after its search, so the pair again says one of two lines and quotes the door line. If both rows exist, the list of missing lines stays empty and no pair is added.

To report a line I need its text, so `AlarmKey` gets a `line` member. I fill it with `simplified()`, which turns the TABs into single blanks and drops a trailing carriage return, so that the line fits into one value. A line that does not convert is kept as an `AlarmKey` with a null date and time. The loop checks `key.date.isValid()` first and skips the search for such a key, because there is nothing to search by. The alternative is a second list for unreadable lines, but that would lose the order of the body when the lines are quoted.

Keeping unreadable lines needs a limit, or the header line itself would be reported as a lost alarm. The body layout starts with a header line that contains `POSITION`, so an unreadable line counts only once such a line has been passed. The flag is copied into `afterHeader` before the current line is examined, so the header never counts as its own successor. A later line whose alarm name happens to contain `POSITION` is still reported when its date is bad. Text above the header is left alone, as is a line made only of blanks and TABs, whose simplified text is empty. A readable line still becomes a key wherever it stands, exactly as before.

The pair makes sense for one stage only. A waiting mail has not had its alarms stored yet, so every line of it would look lost, and other mail is not expected to have alarm rows at all. I therefore read `Msg_Stage` next to `CustomerBcc`, inside the block where the record is available, and compare it with `MessageTable::Stage::Processed`. A NULL stage gives 0 from `toInt`, which is `Waiting`, so it adds no pair.

Repeated lines need care. The loop skips a row whose AlarmNum is already in `listed`, so that a row is not shown twice. If I judged a line by whether it added a row to `details.alarms`, the second of two identical body lines would look missing although its alarm is stored. For that reason `found` is set as soon as `alarm.next()` returns a row, before the `listed` test. A repeated line that really has no row is counted each time it occurs, since the figure speaks of lines and not of distinct alarms.

The order of error handling also matters. A failed fetch ends the `while` loop just as the end of the rows does, so a line may be called missing only after `lastError` has been checked and the `DbError` thrown. I put the test of `found` after that throw. A database fault therefore still ends in an exception and never turns into a claim about the body.

The result travels in `details.headers` because that list already carries caption and value pairs, and the `MessageDetails` structure can stay as it is. The main window calls `readMessageDetails` with the message number, and that call needs no change. Putting the lines into `details.alarms` instead would mean rows without an AlarmNum among stored ones, which would mislead anyone who treats them as rows. The pair goes last so that the existing pairs keep their positions, and the comment on the order of the headers has to mention it.

A body can be long, and a mail whose rows are all gone would put every line into one value. I quote the first five and finish with an ellipsis when there are more, while the count still covers all of them. The quoted lines are appended to the text after the two numbers have been filled in with `arg`, so a `%1` inside an alarm name is not mistaken for a placeholder.

A test should use a processed mail with one stored line, one line with a bad time and one readable line without a row, and expect `2 of 3` followed by the two quoted lines in body order. The same body at the waiting stage should give no extra pair. Further cases are a repeated stored line, which must not count as missing, and six missing lines, of which five are quoted before the ellipsis. In each case `details.alarms` should hold the same rows as it does today.

@@ -25,7 +25,8 @@
     const char *field;
 };
 
-// The order here is the order of the pairs in the result. The field names must match the table's
+// The order here is the order of the pairs in the result. The pair for the lines without a stored
+// alarm, when there is one, comes after them. The field names must match the table's
 // columns as they are spelled there: a name that matches no column gives an invalid QVariant,
 // which shows as an empty value and not as an error.
 constexpr HeaderField Headers[] = {
@@ -76,14 +77,22 @@
     QTime time;
     QString name;
     QString position;
+    // The line as the detail quotes it when it has no stored alarm. This is the only member set
+    // for a line whose date or time does not convert: there is nothing to search by.
+    QString line;
 };
 
 // The alarm lines of a body, read the lenient way: every line with a date and a time in its
-// first two columns; the TAB that starts each line after the first is not a column.
+// first two columns; the TAB that starts each line after the first is not a column. Below the
+// header line, a line whose date or time does not convert is kept too, with a null date and time.
 QList<AlarmKey> alarmKeys(const QString &body)
 {
     QList<AlarmKey> keys;
+    bool headerSeen = false;
     for (QStringView line : QStringView(body).split(u'\n')) {
+        // Taken before this line is looked at, so that the header line is not below itself.
+        const bool afterHeader = headerSeen;
+        headerSeen = headerSeen || line.contains(QLatin1String("POSITION"));
         if (line.startsWith(u'\t'))
             line = line.mid(1);
         const QList<QStringView> columns = line.split(u'\t');
@@ -94,10 +103,31 @@
             continue;
         const auto date = AlarmParser::ParseAlarmDate(Text::trimmed(columns[0].toString()));
         const auto time = AlarmParser::ParseAlarmTime(Text::trimmed(columns[1].toString()));
-        if (date && time)
-            keys.append({*date, *time, Text::trimmed(columns[2].toString()), Text::trimmed(columns[3].toString())});
+        const QString quoted = line.toString().simplified();
+        if (date && time) {
+            keys.append({*date, *time, Text::trimmed(columns[2].toString()), Text::trimmed(columns[3].toString()),
+                         quoted});
+        } else if (afterHeader && !quoted.isEmpty()) {
+            keys.append({QDate(), QTime(), QString(), QString(), quoted});
+        }
     }
     return keys;
+}
+
+// How many of the lines without a stored alarm are quoted; a long body would otherwise fill the
+// detail with them.
+constexpr qsizetype MissingQuoted = 5;
+
+// The value of the pair for the lines without a stored alarm: their number, the number of all
+// alarm lines, and the first of them in the order of the body.
+QString missingText(const QStringList &missing, qsizetype lineCount)
+{
+    QString text = QStringLiteral("%1 of %2: ").arg(missing.size()).arg(lineCount);
+    // Appended and not passed to arg, as a line may hold a "%1" of its own.
+    text += missing.mid(0, MissingQuoted).join(QStringLiteral("; "));
+    if (missing.size() > MissingQuoted)
+        text += QStringLiteral("; ...");
+    return text;
 }
 
 }  // namespace
@@ -113,6 +143,7 @@
 {
     MessageDetails details;
     QString customerBcc;
+    bool processed = false;
     {
         QSqlQuery message = Sql::prepare(db, QStringLiteral(R"(SELECT * FROM "eMailMsg_Table" WHERE eMailNum = ?)"));
         message.addBindValue(eMailNum);
@@ -133,6 +164,9 @@
         details.subject = field("Msg_Subject").toString();
         details.body = field("Msg_Body").toString();
         customerBcc = field("CustomerBcc").toString();
+        // Only a processed alarm mail should have its rows: a waiting one has none yet, and other
+        // mail is not expected to have any.
+        processed = MessageTable::Stage(field("Msg_Stage").toInt()) == MessageTable::Stage::Processed;
         for (const HeaderField &header : Headers) {
             const QVariant value = field(header.field);
             details.headers.append({QString::fromLatin1(header.caption),
@@ -150,7 +184,13 @@
     // Two body lines with the same key find the same rows. Remembering each AlarmNum keeps such a
     // row from being listed twice.
     QSet<qint64> listed;
-    for (const AlarmKey &key : alarmKeys(details.body)) {
+    const QList<AlarmKey> keys = alarmKeys(details.body);
+    QStringList missing;  // the lines without a stored alarm, in the order of the body
+    for (const AlarmKey &key : keys) {
+        if (!key.date.isValid()) {
+            missing << key.line;
+            continue;
+        }
         // The values are bound by position and must follow the question marks of the statement:
         // date, time, customer, name, position.
         alarm.addBindValue(Sql::date(key.date));
@@ -159,7 +199,10 @@
         alarm.addBindValue(key.name);
         alarm.addBindValue(key.position);
         Sql::exec(alarm);
+        bool found = false;
         while (alarm.next()) {
+            // Set before the test for listed rows: a repeated line has its stored alarm too.
+            found = true;
             if (listed.contains(alarm.value(0).toLongLong()))
                 continue;
             listed.insert(alarm.value(0).toLongLong());
@@ -174,6 +217,11 @@
         alarm.finish();
         if (error.isValid())
             throw DbError(error.text().toStdString());
-    }
+        // Only now is it certain that no row means no stored alarm, and not a failed read.
+        if (!found)
+            missing << key.line;
+    }
+    if (processed && !missing.isEmpty())
+        details.headers.append({QStringLiteral("Lines without alarm"), missingText(missing, keys.size())});
     return details;
 }
